En-passant moves that come from the transposition table are mishandled by the search. The position signature does not carry the en-passant square, so an entry can offer an en-passant capture that the current position does not allow, and the capture search may still play it. When the capture is allowed, the capture search values its victim at nothing, and the node search does not count the table move as a capture when it reduces quiet moves. An en-passant table move should be used only where the position permits it, and should then count as taking a pawn, so that scores rest on real moves.

An en-passant capture has no flag in the move word: its captured type is 0, and only a pawn changing file gives it away. `isQuiet` knows this and refuses to call such a move quiet. The other places that look at the table's move read `moveBy(m)` directly and see no victim. Nothing between the probe and the use of `board.hashMove[ply]` asks whether the move is still possible here.

That second point is the serious one. The signature covers the placement and the side to move, not `epSquare`, so two positions can share an entry while differing in which en-passant capture they allow. Take a white pawn on e5, black pawns on d5 and f5, and kings far away. If black has just played f7-f5, the en-passant square is f6, which is 45. If black has just played d7-d5 instead, it is d6, which is 43. The placement is the same, so a table move from 36 to 45 stored in the first line comes back in the second, where it would be a pawn stepping diagonally onto an empty square.

In `quiesce` the present line drops a table move only when its to-square is 0, so this one survives. In the selective branch `isQuiet` returns false for it because the file changes. With `standing` at 0 and `alpha` at 50, `hopeless` compares 0 + 0 + 150 with 50 and is false. The exchange test then applies, since 0 is less than a pawn's 100, but on an undefended f6 it probably finds no loss. The move is therefore not skipped, and the node's score can rest on a move that the rules do not allow. With the new check, 45 is compared with `epSquare` 43, they differ, and the move becomes 0 before the capture search uses it.

The opposite error hits the genuine capture. With `epSquare` at 45, `standing` at 0 and `alpha` at 200, the present sum is 0 + 0 + 150, which does not exceed 200, so the capture is thrown away as hopeless. An ordinary pawn takes pawn in the same place gives 0 + 100 + 150 = 250 and is searched. Once the victim is read as a pawn, both get 250. The exchange condition also lines up: 100 is not less than 100, so a pawn taking a pawn en passant no longer needs `staticExchange`, exactly like any other pawn trade.

In `alphaBeta` the same blind spot sits in `hashCapture`, which reads `moveBy` of the table move and so stays false when that move is en passant. That contradicts its purpose, since the table move does capture. I also want the impossible move gone from `board.hashMove[ply]` as soon as the probe has been evaluated, before the rest of the node reads it. Both probe styles pass through that point, so a single check there serves the selective and the classic style.

I considered putting the en-passant square into the signature. That would cure the stale move at its root, but it changes every key computation and what counts as a repetition, and it lies outside the search. It would also leave the victim valued at nothing. Encoding the pawn as the captured type in the move word is worse, because move generation and make and unmake probably all depend on the 0. Small helpers beside `isQuiet`, one that recognises the move, one that names its victim and one that checks it against `epSquare`, keep the rule in one place.

The edge cases are mild. A table move of 0 is not a pawn move, so it passes through the helpers unchanged and `hashCapture` stays false. A promotion without capture keeps its file and still has no victim, while a capturing promotion has a non-zero `moveBy` and keeps its real one. A stale castling move can also come from a shared entry, but the selective capture search treats it as quiet and skips it, so I leave castling alone here.

A test should store an entry holding the 36 to 45 move for the pawn position above, too weak a bound to decide the window, and check that `quiesce` with `epSquare` 43 returns the same score as with an empty table. A second one should set `epSquare` to 45 and a window where only the extra 100 lets the capture through. Node counts may shift wherever such entries occur, and that is the expected consequence.

@@ -101,9 +101,26 @@
 // The quiet moves a node searched before the one that cut off, which lose history for it.
 constexpr int MAX_QUIETS = 64;
 
+// Whether m captures en passant: a pawn that changes file without a captured type in its word.
+inline bool isEnPassant(Move m) {
+    return moveBx(m) == PAWN && moveBy(m) == 0 && fileOf(moveX(m)) != fileOf(moveY(m));
+}
+
 inline bool isQuiet(Move m) {
-    return moveBy(m) == 0 && movePromotion(m) == 0 &&
-           !(moveBx(m) == PAWN && fileOf(moveX(m)) != fileOf(moveY(m)));
+    return moveBy(m) == 0 && movePromotion(m) == 0 && !isEnPassant(m);
+}
+
+// PieceType that m takes, the pawn of an en-passant capture included; 0 when it takes none.
+inline int capturedType(Move m) {
+    if (isEnPassant(m)) return PAWN;
+    return moveBy(m);
+}
+
+// The table's move m, or 0 when it captures en passant where the position does not allow it:
+// the signature leaves the en-passant square out, so the entry may come from a position with
+// the same placement and another last move.
+inline Move playableTableMove(const Board& board, Move m) {
+    return isEnPassant(m) && moveY(m) != board.epSquare ? 0 : m;
 }
 
 // Takes the quiet moves of pieces other than the king that give no check out of ply's
@@ -210,6 +227,9 @@
                 break;
         }
     }
+
+    // From here on the node relies on its table move, so one that is not possible goes.
+    board.hashMove[ply] = playableTableMove(board, board.hashMove[ply]);
 
     // The selective style's static score; the classic one looks at none before its moves.
     const bool selective = style.selectiveNodes != 0;
@@ -371,7 +391,7 @@
     Move quietsTried[MAX_QUIETS];
     int quietCount = 0;
     const bool pruning = selective && !inCheckNow;
-    const bool hashCapture = board.hashMove[ply] != 0 && moveBy(board.hashMove[ply]) != 0;
+    const bool hashCapture = capturedType(board.hashMove[ply]) != 0;
     const int lmpLimit = (3 + depth * depth) / (improving ? 1 : 2);
     const Move* killers = board.killerTable.killerMove[ply];
     Bitboard pinned = 0, discoverers = 0;
@@ -588,7 +608,9 @@
                 break;
         }
     }
-    const Move hashMove = moveY(board.hashMove[ply]) == 0 ? 0 : board.hashMove[ply];
+    // The table's move is tried without being generated, so it has to be possible here.
+    const Move hashMove =
+        moveY(board.hashMove[ply]) == 0 ? 0 : playableTableMove(board, board.hashMove[ply]);
 
     StateSnapshot snapshot(board);
     snapshot.save();
@@ -612,12 +634,14 @@
         board.currentMove[ply] = m;
         const int s = list.scores[index];
         if (selective) {
+            // What the move takes; an en-passant capture wins a pawn like any other.
+            const int victimValue = captureValue[capturedType(m)];
             // A quiet move (the table's), a capture that cannot lift the score to alpha even
             // with a margin, or one that loses material in the exchange, is not searched.
-            const bool hopeless = standing + captureValue[moveBy(m)] + QUIESCENCE_DELTA <= alpha &&
-                                  movePromotion(m) == 0;
+            const bool hopeless =
+                standing + victimValue + QUIESCENCE_DELTA <= alpha && movePromotion(m) == 0;
             if (hopeless || isQuiet(m) ||
-                (captureValue[moveBy(m)] < captureValue[moveBx(m)] &&
+                (victimValue < captureValue[moveBx(m)] &&
                  staticExchange(board, m, side) < 0)) {
                 board.pickIndex[ply] = index + 1;
                 continue;
